In a hand-edited INI file, a section line followed by a comment, such as "[Application] ; window position", is not taken as the start of a section. The keys below it silently end up in the section above, or are not read if no section has begun, and the program falls back to defaults. Such a line should start the section it names. The comment should survive a save, on the same line after one space. If the line repeats a section that already has content, its comment should become a line inside that section. Kept comments should count towards the line limit.

ParseLine recognises a section by two characters of the trimmed line: the first must be '[' and the last must be ']'. A line such as "[B] ; note" starts with '[' but ends with 'e', so the test fails and the line goes on to the search for '='. It has none, so it becomes an Other line, which is kept for writing back but starts nothing.

The harm comes from the lines that follow. In Parse, current still points at the section above, so each later value is offered to that section through AddEntry. If no section has begun, current is null, and the comment beside that code says that even a "key=value" line then goes to the preamble. Nothing is refused and no reason is given, so the person who added the comment only finds that the settings below it have no effect.

Take the text "[A]", "x=1", "[B] ; note", "y=2" on four lines. Under the present lines the only section is A, which holds x, the kept line "[B] ; note", and y. Reading y from B gives the caller's default, while reading y from A gives "2". With the new lines there are two sections: A holds x=1, and B holds y=2.

Two variants are worse. "[B] ; size=5" contains an '=', so it currently parses as a value whose key is "[B] ; size". "[B] ; see [A]" does end with ']', so it currently opens a section named "B] ; see [A". Both should open B, which means the comment test has to run before the test on the last character and before the search for '='.

I look only at the first ']' in the line and ask whether the next character after any white space is ';'. If so, the name is what stands between the brackets, trimmed as today, and the comment is everything from the ';' on. An alternative is to try each ']' in turn, but that would turn "[x]=[y] ; z" into a section, although today it is a value with the key "[x]". With the first ']' only, '=' follows the bracket and the line stays a value.

Lines without that pattern take the same path as before. "[a;b]" still names the section "a;b", because nothing follows its first ']'. "[a] text" still falls through, since I accept only ';' after the bracket. Taking arbitrary trailing text as part of a section line would be a guess about what the author meant, whereas ';' already marks a comment in this format.

Recognising the section is only half of the work, because the class promises that comments are written back where they stood. If ParseLine simply dropped the text after ']', the next save would delete what somebody wrote by hand. IniLine already has a value field that section lines leave empty, so the comment can travel to Parse there without a new field.

The remaining question is where a section stores it. An Entry with an empty key already means a kept line, so the comment fits there, but ToText must tell a comment from the "[name]" line apart from one that stood on its own line below. Kept lines are made from trimmed text, so none of them begins with a space. I therefore store the header comment with one leading space, and HeaderComment and IsHeaderComment hold that convention in one place.

The simpler alternative is to store it as an ordinary kept line, which would push the comment onto its own line under the header at the first save. That loses nothing, but it rearranges a file the user laid out deliberately. A separate member on Section would be the most explicit form, but it changes the class declaration for something the entries can already carry.

ToText then looks at the first entry of each section. If that entry is a header comment, it is written straight after ']', and the loop continues with the next entry. The four-line example comes out with "[B] ; note" on one line and "y=2" below it. The stored space also becomes the separator, so "[B];note" is saved as "[B] ;note", and reading that line again gives the same comment. That normalisation is a visible difference in spacing.

A section may appear twice in a file, and the second appearance merges into the first, so it gets no "[name]" line of its own when written. If the section already has entries, a comment on the repeated line is stored without the leading space and becomes an ordinary line at that point in the section. If the section is still empty, the comment can go on its header, because nothing stands between the two. Either way the comment is kept, and the output reads back to the same structure.

The limits need care too. Section lines currently return before the line count, which is right while they store nothing beyond the section. Now a section line can store an entry, and a file that repeats "[A] ; x" many times would add one each time without adding a section. The comment therefore has to count against maxLines. I move the count and its message into a small lambda, tooManyLines, which both places call, so the comparison and the wording of the refusal stay as they are. A plain section line still does not count.

One consequence deserves a mention. A settings file that was already saved after being misread may contain both the commented section line and a plain section of the same name further down. These now merge, and since the first occurrence of a key counts, the values under the commented line win. Those are the ones the user typed under that heading, so I consider this the right outcome, but it is a change in what such a file yields.

Tests should pin the four-line example, both through reads and through the exact ToText result, and then parse that result again and compare. They should also cover "[B] ; size=5", "[B] ; see [A]", "[B];note" and a commented first section, and check that "[x]=[y] ; z" remains a value. A repeated commented section should keep both comments, the first on the header and the second as a line. For the limits, a file with maxLines of 1 and two commented sections should be refused with "more than 1 lines", provided that maxSections allows both, while the same file without comments passes.

@@ -4,7 +4,8 @@
  * FindSection and FindEntry. Writes go through SectionForWriting and AddEntry, which keep the
  * vectors and the hash indexes in step. LoadFile bounds the bytes read and Parse bounds sections
  * and kept lines, refusing the whole file once a bound is passed. ToText renders the preamble and
- * then each section, and SaveFile writes that text through WriteFileAtomically.
+ * then each section, its "[name]" line with the comment that stood after the name, and SaveFile
+ * writes that text through WriteFileAtomically.
  */
 #include "storage/IniFile.h"
 
@@ -74,13 +75,35 @@
 struct IniLine {
     enum Kind { Blank, SectionStart, Value, Other } kind = Blank;
     QStringView name;   // the section's name, or the value's key
-    QStringView value;  // the value
+    QStringView value;  // the value, or the comment after a section's name, from its ';' on
 };
+
+// The comment after a section's name is kept as the first entry of the section, with one space
+// before it. Every other kept line is trimmed, so the space tells the comment that belongs on the
+// "[name]" line from one that stood on a line of its own below it.
+QString HeaderComment(QStringView comment) {
+    QString kept(u' ');
+    kept += comment;
+    return kept;
+}
+
+bool IsHeaderComment(QStringView keptLine) {
+    return keptLine.startsWith(u" ;");
+}
 
 IniLine ParseLine(QStringView line) {
     line = line.trimmed();
     if (line.isEmpty())
         return {};
+    // "[a] ; note" names section "a" too. This comes before the other tests because the comment
+    // may itself hold '=' or end with ']'. Only the first ']' is looked at, so "[x]=[y] ; z" stays
+    // a value.
+    if (line.front() == u'[') {
+        const qsizetype close = line.indexOf(u']');
+        const QStringView rest = close < 0 ? QStringView() : line.sliced(close + 1).trimmed();
+        if (rest.startsWith(u';'))
+            return {IniLine::SectionStart, line.sliced(1, close - 1).trimmed(), rest};
+    }
     // "[ a ]" names section "a". A lone "[" is too short to be a section and falls through as a
     // line without '='.
     if (line.size() >= 2 && line.front() == u'[' && line.back() == u']')
@@ -128,6 +151,13 @@
     Section* current = nullptr;  // stays valid: sections are only added at section lines
     qsizetype lines = 0;
     QString refusal;
+    // Counts one more kept line; true, with the refusal set, when that passes the bound.
+    const auto tooManyLines = [&] {
+        if (limits == nullptr || ++lines <= limits->maxLines)
+            return false;
+        refusal = QStringLiteral("more than %1 lines").arg(limits->maxLines);
+        return true;
+    };
     ForEachLine(text, [&](QStringView rawLine) {
         const QStringView line = rawLine.trimmed();
         const IniLine parsed = ParseLine(line);
@@ -141,14 +171,24 @@
                 refusal = QStringLiteral("more than %1 sections").arg(limits->maxSections);
                 return false;
             }
+            if (parsed.value.isEmpty())
+                return true;
+            // A comment after the name takes an entry, so it counts like any other kept line.
+            // Otherwise one section repeated with a comment could grow without bound.
+            if (tooManyLines())
+                return false;
+            // A repeated section has no "[name]" line of its own when written back. Its comment
+            // goes on the first one only while nothing stands in between, and else becomes a
+            // line of the section.
+            current->entries.push_back(
+                Entry{QString(), current->entries.empty() ? HeaderComment(parsed.value)
+                                                          : parsed.value.toString()});
             return true;
         }
-        // Only non-blank, non-section lines count, and they count before AddEntry, so repeated
-        // keys and comments use up the bound as well.
-        if (limits != nullptr && ++lines > limits->maxLines) {
-            refusal = QStringLiteral("more than %1 lines").arg(limits->maxLines);
+        // Non-blank, non-section lines count before AddEntry, so repeated keys and comments use
+        // up the bound as well.
+        if (tooManyLines())
             return false;
-        }
         // With no section yet, even a "key=value" line is not added and goes to the preamble.
         const bool added = current != nullptr && parsed.kind == IniLine::Value &&
                            AddEntry(*current, parsed.name, parsed.value.toString());
@@ -307,14 +347,22 @@
             text += u'\n';
         text += u'[';
         text += section.name;
-        text += QStringLiteral("]\n");
-        for (const Entry& entry : section.entries) {
+        text += u']';
+        auto entry = section.entries.cbegin();
+        // The comment that followed the name goes back on the same line. It brings its own space.
+        if (entry != section.entries.cend() && entry->key.isEmpty() &&
+            IsHeaderComment(entry->value)) {
+            text += entry->value;
+            ++entry;
+        }
+        text += u'\n';
+        for (; entry != section.entries.cend(); ++entry) {
             // Kept lines, such as comments and repeated keys, are written as read, with no '='.
-            if (!entry.key.isEmpty()) {
-                text += entry.key;
+            if (!entry->key.isEmpty()) {
+                text += entry->key;
                 text += u'=';
             }
-            text += entry.value;
+            text += entry->value;
             text += u'\n';
         }
     }
